The focus indicator tests run with a range of 0 to 100, so they cannot tell whether the minimum takes part in scaling the level. Please also cover ranges that start above zero: the level at, between and just beyond the limits, and a held peak that later falls to the current level. A scaling mistake there would otherwise go unnoticed.

The fixture's `SetUp` calls `indicator.SetRange(0, 100)`. With a minimum of 0, subtracting the minimum changes nothing, and the width of the range equals its maximum. The limit checks feed 500 and -20 and expect 1.0 and 0.0, which proves the clamping but says nothing about where the scale starts. An indicator that simply divided the limited value by the maximum would satisfy them as well.

One example shows the difference. With the range 0 to 100, a value of 50 gives 0.5 whether the minimum is subtracted or not. With the range 100 to 300, a value of 150 has to give 50 / 200, which is 0.25, while a plain division by the maximum gives 0.5. Subtracting the minimum but still dividing by the maximum gives about 0.17. One such value therefore separates the correct scaling from both likely mistakes. The limits matter too: 100 must give 0.0 and 300 must give 1.0, and 99 and 301 must give those same levels because they are clamped. I also want a second range, 200 to 600, where the value 300 must give 0.25 instead of the 1.0 it gives in the first range. That shows that a later `SetRange` call takes effect for the values that follow it.

I prefer a small fixture helper that sets a range, adds one value eleven times and returns `Current()`. Changing the range in `SetUp` instead would alter the meaning of the existing expectations. Eleven equal values replace the whole history, because `history_` in the header holds eleven entries, so the table cases do not depend on each other or on what the history held before. I do not check what the level is directly after `SetRange`, before new values arrive, because nothing here states whether it is recomputed at that moment.

The peak needs a test of its own, since the table only looks at `Current()`, and the peak left by one case would carry over into the next. On a fresh indicator with the range 100 to 300, eleven values of 250 give a level and a peak of 0.75. Eleven values of 150 then bring the level to 0.25 while the peak stays at 0.75. The manual timer does not move while values are added, so the hold is due exactly `kPeakHoldMs` later. Advancing by that amount must drop the peak to 0.25, which is the scaled level and not zero, and leave no hold running.

The expected levels 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The table needs a message with the range and the value, because a bare mismatch inside a loop does not say which case failed. The indicator itself needs no change: the tests state what its documented scaling already implies, and the fixture keeps its default range for the existing cases.

@@ -54,6 +54,14 @@
         indicator.SetHoldTimer(std::move(manual));
         indicator.SetRange(0, 100);
     }
+    // The level of `value` in the given range. Eleven equal values replace the whole history, so
+    // the result does not depend on earlier values.
+    double LevelFor(int minimum, int maximum, int value)
+    {
+        indicator.SetRange(minimum, maximum);
+        Add(value, 11);
+        return indicator.Current();
+    }
     void Add(int value, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -74,6 +82,33 @@
     EXPECT_DOUBLE_EQ(indicator.Current(), 1.0) << "above the maximum counts as the maximum";
     Add(-20, 11);
     EXPECT_DOUBLE_EQ(indicator.Current(), 0.0) << "below the minimum as the minimum";
+}
+
+TEST_F(VykPgsFocusCtrlTest, TheLevelIsScaledFromTheMinimumOfTheRange)
+{
+    // 150 of 100 to 300 is a quarter of the way up; divided by the maximum alone it would be half.
+    const struct {
+        int minimum, maximum, value;
+        double level;
+    } cases[] = {
+        {100, 300, 100, 0.0}, {100, 300, 150, 0.25}, {100, 300, 300, 1.0},
+        {100, 300, 99, 0.0},  {100, 300, 301, 1.0},  {200, 600, 300, 0.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LevelFor(c.minimum, c.maximum, c.value), c.level)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+}
+
+TEST_F(VykPgsFocusCtrlTest, ThePeakFallsToTheLevelInARangeAboveZero)
+{
+    EXPECT_DOUBLE_EQ(LevelFor(100, 300, 250), 0.75);
+    EXPECT_DOUBLE_EQ(indicator.Peak(), 0.75);
+    Add(150, 11);
+    EXPECT_DOUBLE_EQ(indicator.Current(), 0.25);
+    EXPECT_DOUBLE_EQ(indicator.Peak(), 0.75) << "held while the level is lower";
+    timer->Advance(VykPgsFocusCtrl::kPeakHoldMs);
+    EXPECT_DOUBLE_EQ(indicator.Peak(), 0.25) << "the scaled level, not zero";
+    EXPECT_FALSE(indicator.IsHolding());
 }
 
 TEST_F(VykPgsFocusCtrlTest, ThePeakHoldsFiveSecondsAfterTheLastPeak)
